The history brushes paint back an earlier picture that may be smaller than the current photo. Today, where that source has no pixels, a history dab makes the photo transparent and still reports the area as changed. The user is restoring work, so the brush must not destroy it. Past the end of the source the photo should stay as it is, and the reported rectangle should stop there too. Transparency inside the source must still be restored. Also, when an eraser, tone, smudge or history dab misses the photo, return the photo itself and report no change.

The fault starts in `history`. It moves the source so that its extent begins where the photo's extent begins, crops it to `d.extent` and hands it to `underDab`. Cropping only takes the intersection of the two extents, so a source narrower or lower than the photo stays that way. `underDab` replaces the effect with `d.image` only when the effect is entirely empty. A source that covers part of the photo passes that check and goes into the blend as it is.

The blend then does what it promises: the result is the input plus the difference between effect and input, times the mask's coverage. Outside its extent an image is transparent black, so beyond the source the mask pulls the photo towards transparent black. The changed rectangle is the mask's extent cut to the photo, which takes no account of where the source ends, so the editor probably commits the damaged pixels as well.

Take a photo of 100 by 100 pixels at the origin and a source of 60 by 100, with a dab at (60, 50), radius 10, hardness 0.5 and strength 1. `strokeOpacity` gives 1, and the mask is at full coverage within 5 pixels of the centre. Pixel (62, 50) lies inside that disc but outside the source, so today it becomes fully transparent, and the changed rectangle is (50, 40, 20, 20). With the mask cut to the source, pixel (62, 50) keeps the photo's colour, pixel (57, 50) still takes the source's colour, and the rectangle becomes (50, 40, 10, 20).

I considered compositing the source over the photo before blending. That fills the missing area, but it also fills transparent holes inside the source. A history brush on a picture with transparency has to bring those holes back, so that is wrong. Repeating the source's edge pixels outward would paint streaks that were never in the earlier picture. Stretching the source to the photo's size would assume a resize when the difference may just as well come from a crop. Extent is the right criterion: inside it the source has something to say, even if that is transparency, and outside it has nothing. The clone dab already follows this rule and leaves the photo alone where its source runs out.

So the place to act is the mask. One helper, `throughMask`, intersects the effect's extent with the photo's, intersects that with the mask's extent to get the changed rectangle, and cuts the mask to the covered part before blending. `underDab` then only builds the radial mask. `smudge` needs a mask with a different inner radius and currently repeats the blend and the rectangle computation itself, so it can use the same helper. That keeps the image and its changed rectangle computed from the same extents in both cases.

The same rectangle settles the second point. A dab at (-30, 50) with radius 10 has the square (-40, 40, 20, 20), which does not meet the photo. Today the changed rectangle is null, yet the returned image is still a new blend recipe wrapped around the photo, and a stroke that continues beside the picture probably stacks one such recipe per dab. When the changed rectangle has no area, I return `d.image` itself with `Rect::null()`. This also covers a dab square that only touches the photo's border, and an empty effect or an empty photo, so the old fallback to `d.image` for an empty effect is no longer needed.

Effects that cover the whole photo must not change their result. For them the covered rectangle equals `d.extent`, and I pass the mask on uncut, so the blend gets the same inputs as now. In `smudge` the pushed image is clamped, so its edge pixels repeat without bound and the intersection with the photo is again the photo. The explicit crop there can go because the helper crops the effect anyway.

In `history` the checks for a missing and an empty source remain, and both still give the photo back with a null rectangle. Moving the source becomes a small helper with the same translation, and an unbounded source is still left where it is. A source larger than the photo is cut to the photo, as before.

A test should use the 60 by 100 source and check one pixel on each side of column 60, the alpha beyond it and the changed rectangle. A second case needs a transparent hole inside the source, to show that it still comes back as transparent. A third should place history, smudge and one tone dab beside the photo and expect the same recipe with a null rectangle. A source of the photo's own size should give the same pixels and rectangle as today.

@@ -10,17 +10,40 @@
 // The dabs that filter the photo under a round mask: white, exposure,
 // sharpening, saturation, glow, smudge and the history brushes. Each filter
 // is a lazy recipe over the whole image; the mask limits what is evaluated
-// to the dab's square and the filter's reach.
+// to the dab's square and the filter's reach. A dab paints only where its
+// filter has pixels: a history source smaller than the photo leaves the rest
+// of it alone, and a dab beside the photo gives it back as it was.
 
 using namespace imaging;
 
 namespace {
 
-// `effect` (cut to the image) through the radial dab mask of the given opacity.
+// The photo as it was, with nothing to commit.
+BrushDabResult untouched(const BrushDabInput& d) { return {d.image, Rect::null()}; }
+
+// `effect` through `mask`, where both of them and the image overlap. Beyond
+// its extent an effect is transparent black, and blending that in would clear
+// the photo; so the mask is cut to what the effect covers.
+BrushDabResult throughMask(const BrushDabInput& d, const Image& effect, const Image& mask) {
+    const Rect covered = effect.extent().intersected(d.extent);
+    const Rect changed = mask.extent().intersected(covered);
+    if (changed.isEmpty()) return untouched(d);
+    // An effect over the whole photo needs no cut.
+    const Image coverage = covered == d.extent ? mask : mask.cropped(covered);
+    return {BrushMasks::maskedBlend(effect.cropped(covered), d.image, coverage), changed};
+}
+
+// `effect` through the radial dab mask of the given opacity.
 BrushDabResult underDab(const BrushDabInput& d, const Image& effect, double opacity) {
-    const Image mask = BrushMasks::radialDab(d.at, d.r, d.h, opacity);
-    const Image filtered = effect.isEmpty() ? d.image : effect.cropped(d.extent);
-    return {BrushMasks::maskedBlend(filtered, d.image, mask), mask.extent().intersected(d.extent)};
+    return throughMask(d, effect, BrushMasks::radialDab(d.at, d.r, d.h, opacity));
+}
+
+// `source` moved so that its extent starts where `extent` does (an unbounded
+// source has no origin to move).
+Image startingWith(const Image& source, const Rect& extent) {
+    const Rect from = source.extent();
+    if (from.isInfinite()) return source;
+    return source.transformed(AffineTransform::translation(extent.minX() - from.minX(), extent.minY() - from.minY()));
 }
 
 double strokeOpacity(double s) { return std::min(0.65 * s + 0.35, 1.0); }
@@ -64,20 +87,16 @@
     const Image pushed =
         d.image.transformed(AffineTransform::translation(distance * u.x(), distance * u.y())).clampedToExtent();
     const Image blurred = gaussianBlur(pushed, float((1 - d.h) * 6 + 1.5));
-    const Image smeared = (blurred.isEmpty() ? pushed : blurred).cropped(d.extent);
+    const Image smeared = blurred.isEmpty() ? pushed : blurred;
     const Image mask = BrushMasks::roundMask(d.at, std::max(d.r * std::max(0.7 * d.h, 0.15), 1.0), d.r,
                                              strokeOpacity(d.s), BrushMasks::dabSquare(d.at, d.r));
-    return {BrushMasks::maskedBlend(smeared, d.image, mask), mask.extent().intersected(d.extent)};
+    return throughMask(d, smeared, mask);
 }
 
 BrushDabResult BrushDabKernels::history(const BrushDabInput& d) {
-    if (!d.settings.historySource) return {d.image, Rect::null()};
-    const Image& source = *d.settings.historySource;
-    const Rect from = source.extent();
-    if (from.isEmpty()) return {d.image, Rect::null()};
-    // The two extents' origins made to coincide (an unbounded source has none to move).
-    const Image placed = from.isInfinite() ? source
-                                           : source.transformed(AffineTransform::translation(
-                                                 d.extent.minX() - from.minX(), d.extent.minY() - from.minY()));
-    return underDab(d, placed.cropped(d.extent), strokeOpacity(d.s));
+    // No source, or an empty one, has nothing to paint back. One that ends
+    // inside the photo paints back only as far as it reaches.
+    const auto& source = d.settings.historySource;
+    if (!source || source->isEmpty()) return untouched(d);
+    return underDab(d, startingWith(*source, d.extent), strokeOpacity(d.s));
 }
